The server binary takes no command-line arguments: whatever is passed is ignored, and the process goes on to start a full replica. A deployment therefore cannot validate its settings beforehand, or apply the schema as a step of its own, without also starting a server.

Please add two options. `--check-config` should read the configuration, log its warnings and exit without contacting the database. `--migrate-only` should also run the migrations and then exit. Success means exit status 0, failure 1. An unknown argument, or more than one, should be refused with status 1. Starting without arguments must work as before.

Today `main` is declared without parameters, so the command line is never looked at. The process loads the configuration, logs its warnings, pings the database, runs the migrations and carries on towards serving. Someone who only wants one of the early steps has no way to stop there. The need is real because `runMigrations` can be held up by another session's lock: its comment says that it logs this after two seconds and goes on waiting. That wait is better spent in a separate deployment step than in a replica that is supposed to come up.

The start-up order already suits this. The configuration is complete once the warnings and the development-mode line are logged, and the schema is complete once `orFatal(runMigrations(db), "run migrations")` returns. I need a decision made at the top of `main` and one check at each of those two points. The steps themselves stay where they are, so an early exit exercises exactly the code that a normal start runs, with the same error texts from `fatal` and `orFatal`.

The alternative that the code suggests is another environment variable read by `LoadConfig`. I decide against it for two reasons. It would need a new field in `Config`, which is declared elsewhere. Also, `LoadConfig` fills in settings from a `.env` file, so a stray line there could keep every replica from serving. How far a single run should go belongs to that invocation, and an argument says so plainly.

The parsing is strict. `parseArguments` returns `StartUp::full` when `argc` is at most 1, which also covers an empty `argv`. It accepts one option and treats anything else as fatal. This changes behaviour for someone who passes a meaningless argument today, because that argument is currently ignored. I accept this because the other choice is worse: a mistyped `--migrate-only` would silently start a server in the middle of a deployment step.

Two examples show the difference. With `--migrate-only`, the present code ignores the argument and continues past the migrations to `NewAuth` and the rest of start-up. The new code logs `migrations done, not serving` and exits with status 0 straight after `runMigrations` succeeds. With the typo `--migrate`, the present code again starts normally, while the new code logs `command line: unknown argument "--migrate" (known: --check-config, --migrate-only)` and exits with status 1 before it reads any configuration.

`--check-config` has one limit that has to be stated honestly. `pg::Pool` examines its connection string only when a connection is made, so a malformed database URL passes this check and fails later at the ping. Contacting the database would defeat the purpose of the option, since the check should also work where the database is out of reach. I put the limit in the header comment, and the success line says `configuration accepted, database not contacted` so that it does not promise more.

The early exits go through a small helper, `finishEarly`, which logs one line and calls `std::_Exit(0)`. At both points only start-up's blocking work has run and no event loop exists, so skipping the destructors of static objects probably loses nothing. `--migrate-only` stops before the storage directory is touched, so `recoverPendingUploads` remains a matter for real replicas. Replicas still run the migrations at their own start. That is safe to combine with a separate step, because the script already has to tolerate being run at each start.

A test should pin down the exit status and the last log line for each option. It should check that `--check-config` succeeds with a database URL that nobody answers, and that `--migrate-only` leaves the schema in place without binding the port. It should also check that an unknown argument and a pair of valid options both end with status 1. Finally, a start without arguments should still reach the point where it serves.

@@ -1,4 +1,12 @@
 // Start-up and the route table.
+//
+// With no argument the process starts and serves. One option ends it early,
+// with exit status 0 when the steps up to there went well and 1 otherwise:
+//   --check-config  reads the configuration, logs its warnings and stops
+//                   before the database is contacted (the database URL is
+//                   examined only when a connection is made);
+//   --migrate-only  also runs db/schema.sql, then stops: the storage
+//                   directory is not touched and no listener is bound.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -64,6 +72,26 @@
 // One log line and exit status 1 when a start-up step failed.
 void orFatal(const base::Expected<void>& done, std::string_view step) {
   if (!done) fatal(std::string(step) + ": " + done.error().text);
+}
+
+// How far start-up goes: on to serving, or only as far as an option says.
+enum class StartUp { full, configOnly, migrationsOnly };
+
+// The command line: nothing, or one of the two options. Anything else is
+// fatal, so that a mistyped option never starts a server.
+StartUp parseArguments(int argc, char** argv) {
+  if (argc <= 1) return StartUp::full;
+  if (argc > 2) fatal("command line: at most one option, got " + std::to_string(argc - 1) + " arguments");
+  const std::string option = argv[1];
+  if (option == "--check-config") return StartUp::configOnly;
+  if (option == "--migrate-only") return StartUp::migrationsOnly;
+  fatal("command line: unknown argument \"" + option + "\" (known: --check-config, --migrate-only)");
+}
+
+// One log line, then exit status 0: start-up went as far as it was asked to.
+[[noreturn]] void finishEarly(std::string_view line) {
+  logx::line(line);
+  std::_Exit(0);
 }
 
 // Reads db/schema.sql and runs it as one simple query. A run that is held up
@@ -168,7 +196,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a refused command line has no effect but its log line.
+  const StartUp startUp = parseArguments(argc, argv);
+
   signal(SIGPIPE, SIG_IGN);
   // Under a file-size limit (ulimit -f, LimitFSIZE) a write past it fails
   // with EFBIG, and that upload alone fails, instead of the signal ending
@@ -190,6 +221,7 @@
   const Config& cfg = *loaded;
   for (const std::string& warning : cfg.Warnings) logx::line(warning);
   if (cfg.DevMode) logx::line("development mode: every request is demo-user-001");
+  if (startUp == StartUp::configOnly) finishEarly("configuration accepted, database not contacted");
 
   // Eight connections per event loop (one loop per core): enough to cover
   // the statements a loop has in flight, also on the loops that get more
@@ -205,6 +237,9 @@
                      "SELECT set_config('jit', 'off', false) WHERE current_setting('jit', true) IS NOT NULL");
   orFatal(db.ping(), "ping database");
   orFatal(runMigrations(db), "run migrations");
+  // Before anything touches the storage directory: that is for a process
+  // that goes on to serve.
+  if (startUp == StartUp::migrationsOnly) finishEarly("migrations done, not serving");
 
   static Auth auth = NewAuth(cfg);
 
